The export/import round-trip test passes only `--table 0`, and the `Can1_to_Can0` list in its source document is always empty. A fault that affects only the second direction, or a command that ignores the number and always takes the first table, would go unnoticed.

Run the same round trip for both directions, with the same cell texts and checks. Each run should also confirm that the import ends with exit code 0, that the four rows arrive in the requested table, and that the other table stays empty. A failure should show which direction it concerns.

The present `exportImportRoundTrip` writes a `CanCanCobID.xml` with four rows in `Can0_to_Can1` and nothing in `Can1_to_Can0`. It then exports with `--table 0`, imports the CSV into an empty directory with `--table 0`, and compares the two documents. The cell texts are well chosen: a line break and quotes, a leading space, and the two mnemonics a spreadsheet would treat as formulas. The table number, however, is the literal `u"0"_qs` in both commands, so this test says nothing about the option having any effect.

That matters because a `CobIdDocument` holds two tables, numbered 0 for CAN 0 to CAN 1 and 1 for CAN 1 to CAN 0. Suppose export and import both ignored the number and always used table 0. Today the four rows go from the first table to the first table, the documents are equal, and the test passes. With the rows in `Can1_to_Can0` and `--table 1`, the same faulty export would read the empty `Can0_to_Can1` list. The CSV would then contain neither `,'=1+2` nor `,''@x`, and the existing `QVERIFY2` on the exported bytes would fail.

I make the test data-driven instead of writing a second test function. The steps and expected texts are identical for both directions, so a copy would only duplicate the rows and invite the two versions to drift apart. An `exportImportRoundTrip_data` function with one `int` column fits Qt Test directly, and its row names, "CAN 0 to CAN 1" and "CAN 1 to CAN 0", appear in the output when a case fails. A plain loop inside the test would stop at the first failing direction and would not name it.

The source document has to follow the table number, so I build it in a small helper, `cobIdXml`, which puts the given rows in one list and leaves the other empty. Both lists must always be present, because `CobIdDocument::read` refuses a root that lacks either of them. I keep the element names as literals and do not take them from `CobIdDocument::listName`. The input then stays independent of the code under test, and a wrong list name there would not be mirrored in the fixture.

The import side also deserves sharper checks. The test compares `r.err` with an empty `QByteArray` but does not look at `r.exitCode`. `CliRun::run` returns a `Result` with exit code -1 and an empty `err` when the process times out or crashes, so the `err` check alone passes in that case. If the import crashed after it had written the file, the present lines would still be satisfied. Comparing `r.exitCode` with 0 turns that -1 into a failure, and it matches what the test already asks of the export.

The document comparison stays, because it covers all the cells of both tables. Its weak point is that `document` returns an empty `CobIdDocument` when reading fails, so two unreadable files would compare equal. The `Desc` check already guards against that for the first row. I add `usedRowCount()` for both tables: 4 for the requested one and 0 for `1 - table`. For the second case this means table 1 has four rows and table 0 has none, which states directly where the import puts its rows. The Original CobID ` 7` begins with a space but is not blank, so it does not end the table early and the count of 4 holds.

I leave out two neighbouring cases. One is importing a CSV exported from one direction into the other, and the second is importing into a project that already has rows. What the commands should do there, and whether they print a warning, still has to be checked, so I would rather not pin it down here. The two cases I add rest on the table numbering alone, which is probably handled the same way for 0 and 1.

@@ -21,6 +21,14 @@
         + modType + "\" Desc=\"" + desc + "\"/>";
 }
 
+// A filter document with `rows` in one of the two direction tables and the other one empty.
+QByteArray cobIdXml(int table, const QByteArray &rows)
+{
+    const QByteArray none;
+    return "<CanCanCobID><Can0_to_Can1>" + (table == 0 ? rows : none) + "</Can0_to_Can1><Can1_to_Can0>"
+        + (table == 1 ? rows : none) + "</Can1_to_Can0></CanCanCobID>";
+}
+
 CobIdDocument document(const QString &path)
 {
     CobIdDocument doc;
@@ -34,32 +42,45 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void exportImportRoundTrip_data();
     void exportImportRoundTrip();
 };
 
+void TestTableCommands::exportImportRoundTrip_data()
+{
+    QTest::addColumn<int>("table");
+    QTest::newRow("CAN 0 to CAN 1") << 0;
+    QTest::newRow("CAN 1 to CAN 0") << 1;
+}
+
 void TestTableCommands::exportImportRoundTrip()
 {
+    QFETCH(int, table);
+    const QString tableArg = QString::number(table);
     QTemporaryDir a;
     const QByteArray kA = "2.0A 11bits";
     const QByteArray kB = "2.0B 29bits";
-    QVERIFY(put(a.filePath(u"CanCanCobID.xml"_qs),
-                "<CanCanCobID><Can0_to_Can1>" + row("0x181", kA, "0x281", kA, "a&amp;b, &quot;c&quot;&#10;d")
-                    + row(" 7", kB, "0x1FFFFFFF", kB, " x ") + row("0x182", kA, "0x182", kA, "=1+2")
-                    + row("0x183", kA, "0x183", kA, "'@x")
-                    + "</Can0_to_Can1><Can1_to_Can0></Can1_to_Can0></CanCanCobID>"));
+    const QByteArray rows = row("0x181", kA, "0x281", kA, "a&amp;b, &quot;c&quot;&#10;d")
+        + row(" 7", kB, "0x1FFFFFFF", kB, " x ") + row("0x182", kA, "0x182", kA, "=1+2")
+        + row("0x183", kA, "0x183", kA, "'@x");
+    QVERIFY(put(a.filePath(u"CanCanCobID.xml"_qs), cobIdXml(table, rows)));
     const QString csv = a.filePath(u"t.csv"_qs);
-    QCOMPARE(CliRun::run({u"export"_qs, a.path(), u"--table"_qs, u"0"_qs, csv}).exitCode, 0);
+    QCOMPARE(CliRun::run({u"export"_qs, a.path(), u"--table"_qs, tableArg, csv}).exitCode, 0);
     // A spreadsheet shows these mnemonics as text, not as formulas.
     QFile exported(csv);
     QVERIFY(exported.open(QIODevice::ReadOnly));
     const QByteArray bytes = exported.readAll();
     QVERIFY2(bytes.contains(",'=1+2\r\n") && bytes.contains(",''@x\r\n"), bytes.constData());
     QTemporaryDir b;
-    const CliRun::Result r = CliRun::run({u"import"_qs, b.path(), u"--table"_qs, u"0"_qs, csv});
+    const CliRun::Result r = CliRun::run({u"import"_qs, b.path(), u"--table"_qs, tableArg, csv});
     QCOMPARE(r.err, QByteArray());
-    const QString cobIdB = b.filePath(u"CanCanCobID.xml"_qs);
-    QVERIFY(document(cobIdB) == document(a.filePath(u"CanCanCobID.xml"_qs)));
-    QCOMPARE(document(cobIdB).table(0).cell(0, CobIdTable::Desc), u"a&b, \"c\"\nd"_qs);
+    QCOMPARE(r.exitCode, 0);
+    const CobIdDocument imported = document(b.filePath(u"CanCanCobID.xml"_qs));
+    QVERIFY(imported == document(a.filePath(u"CanCanCobID.xml"_qs)));
+    // The rows are in the table asked for; the other direction stays empty.
+    QCOMPARE(imported.table(table).usedRowCount(), 4);
+    QCOMPARE(imported.table(1 - table).usedRowCount(), 0);
+    QCOMPARE(imported.table(table).cell(0, CobIdTable::Desc), u"a&b, \"c\"\nd"_qs);
 }
 
 QTEST_GUILESS_MAIN(TestTableCommands)
